The lookups for the final letter of a key sequence repeat themselves. rxvt's lower-case cursor letters have their own list of the four arrows beside the capitals, F1 to F4 are counted out one by one, and the SS3 parser looks the same rxvt letter up twice. Please tidy this so that each arrow is written down once. Every sequence must still give the same key.

LetterPosition maps the final letter of a CSI or SS3 sequence to a key position, and RxvtArrowPosition does the same for rxvt's lower-case letters. The second function is a complete switch of its own, but its four cases repeat the first four of LetterPosition: a and A are both Up, b and B Down, c and C Right, d and D Left. Nothing in the code says that the two lists must agree, so a reader has to compare them case by case. The P to S cases have a milder form of the same problem, because they write out kF1, kF1 + 1, kF1 + 2 and kF1 + 3 although the offset is simply the distance from 'P'. In ParseSs3 the rxvt lookup runs once in the condition and again in the body.

I want LetterPosition to be the one table of the arrows. RxvtArrowPosition then turns a letter from a to d into its capital and asks LetterPosition. The names, parameters and the -1 result stay, so the callers of either function need no change. I could instead teach LetterPosition the lower-case letters directly, but then it could no longer tell a caller which kind of letter it saw. That matters because the lower-case form implies a modifier: Shift after CSI and Ctrl after SS3.

The range check in RxvtArrowPosition is essential. If every lower-case letter were turned into its capital, h would become Home, f would become End, and p to s would become F1 to F4. In ParseSs3 those letters would then never reach the position < 0 branch that follows, which is probably where the application-mode keypad is decoded. So anything outside a to d must return -1 before the conversion, exactly as the default case does today.

Take ESC O b. At present LetterPosition('b') gives -1, the condition calls RxvtArrowPosition and gets kDown, which is 0x50, and the body calls it again for the same value before setting modifiers to kCtrl. With the change, b becomes B, LetterPosition returns kDown, and ParseSs3 keeps that result in arrow, so position is again 0x50 with kCtrl. For ESC O R, the present case returns kF1 + 2, which is 0x3D, and 'R' - 'P' is also 2, so the position is the same. The arithmetic is safe because the keyboard header states that F1 to F10 follow in order from kF1.

In ParseSs3 I keep the position < 0 test in the condition, so a letter that LetterPosition already knows still takes precedence. A test should pin down all four lower-case letters after both ESC [ and ESC O, with Shift and Ctrl respectively, and P to S as F1 to F4. It should also feed ESC O p and check that the result is not F1, since that is the mistake a careless case conversion would make.

@@ -87,7 +87,8 @@
   }
 }
 
-// The key of a final letter, as CSI or SS3 send it.
+// The key of a final letter, as CSI or SS3 send it: the cursor keys, Home
+// and End, and P to S for F1 to F4.
 int LetterPosition(char c) {
   switch (c) {
     case 'A':
@@ -103,32 +104,20 @@
     case 'F':
       return pc::scan::kEnd;
     case 'P':
-      return pc::scan::kF1;
     case 'Q':
-      return pc::scan::kF1 + 1;
     case 'R':
-      return pc::scan::kF1 + 2;
     case 'S':
-      return pc::scan::kF1 + 3;
+      return pc::scan::kF1 + (c - 'P');
     default:
       return -1;
   }
 }
 
-// rxvt's lower-case cursor letters: Shift after CSI, Ctrl after SS3.
+// rxvt's lower-case cursor letters: Shift after CSI, Ctrl after SS3. They
+// are the arrows of their capitals; no other lower-case letter is one.
 int RxvtArrowPosition(char c) {
-  switch (c) {
-    case 'a':
-      return pc::scan::kUp;
-    case 'b':
-      return pc::scan::kDown;
-    case 'c':
-      return pc::scan::kRight;
-    case 'd':
-      return pc::scan::kLeft;
-    default:
-      return -1;
-  }
+  if (c < 'a' || c > 'd') return -1;
+  return LetterPosition(static_cast<char>(c - 'a' + 'A'));
 }
 
 // The keypad in application mode (SS3 p to y and friends), which some
@@ -482,8 +471,8 @@
   int modifiers = numbers->empty() ? 0 : ModifierOf(numbers->back());
 
   int position = LetterPosition(final_byte);
-  if (position < 0 && RxvtArrowPosition(final_byte) >= 0) {
-    position = RxvtArrowPosition(final_byte);
+  if (const int arrow = RxvtArrowPosition(final_byte); position < 0 && arrow >= 0) {
+    position = arrow;
     modifiers = pc::kCtrl;
   }
   if (position < 0) {
